The PIN dialog accepts only the ASCII digits 0 to 9. Arabic is one of the interface languages, and some keyboard layouts for it send Arabic-Indic digits. On such a layout the PIN field simply stays empty while the viewer types, and nothing explains why. The field should accept the basic decimal digits of other scripts too, typed or pasted, and treat them as the same PIN as their ASCII counterparts, so that a PIN set on one layout works on another. Letters and symbols stay rejected, the four-digit limit stays, and callers keep receiving plain 0 to 9.

The field's validator uses the pattern `[0-9]{0,4}`, which matches only the ten ASCII digits. A key that produces U+0661, the Arabic-Indic one, gives a text that the pattern can never match, so the validator answers Invalid and `QLineEdit` drops the character. The echo mode is `Password`, so the viewer expects a dot for each digit and gets none. The interface is offered in Arabic, so such a layout is a normal case for this program.

Two examples show the present behaviour. Typing U+0661 and then U+0662 leaves the field at "", and if the viewer then presses the main button, the accepted handler copies "" into `_answer`. Pasting a mixed text such as ASCII 1 followed by U+0662 fails as a whole, because one character outside the pattern makes the entire text Invalid. In both cases the viewer meant 12.

Widening the pattern alone is not enough. `\d` with Unicode properties switched on would let the Arabic-Indic digits through, but the raw characters would then reach `settings.checkParentalPin(*typed)`. The PIN is stored as a hash over its text, so U+0661 U+0662 and "12" would count as different PINs. A PIN set on one layout would then fail on another, which is harder to understand than a field that does not react. The text has to be brought to one form, and ASCII is the right one because it is all that the present field lets a viewer type.

That leaves the question of where to convert. Doing it in the accepted handler would come late: the validator would still need a wider pattern, and anyone reading the field through `field()` before acceptance would see a different text from the one in `_answer`. A slot on `textEdited` would not help either, since the validator has already refused the character by then. `QValidator::validate` takes the text by reference and may rewrite it, and `QLineEdit` adopts the rewritten text when the state is not Invalid. That is the natural place, because acceptance and conversion then happen in one step.

I therefore derive a small `PinValidator` from `QRegularExpressionValidator` and keep the pattern exactly as it is. Its `validate` makes a copy of the text, maps each character through `toAsciiDigit`, and hands the copy to the base class. The caller's text is replaced only if the base class does not answer Invalid, so a refused text is left as it came. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

With the new lines, typing U+0661 and U+0662 gives "1" and then "12", and acceptance stores "12". Pasting ASCII 1 followed by U+0662 also gives "12". Four full-width digits, U+FF11 to U+FF14, give "1234". ASCII input passes through the mapping unchanged, so "", "12" and "1234" are acceptable just as they are today. An input of "1a" is still Invalid, because `toAsciiDigit` returns the letter untouched and the pattern refuses it.

The test for a digit needs some care. `QChar::digitValue()` alone would be too generous, since it probably also reports a value for characters such as the superscript two, which nobody would expect to count as part of a PIN. `QChar::isDigit()` is true only for the Unicode category of decimal digits, so I check that first and read the value afterwards. I also avoid parsing the text as a number through `QLocale`, because that would lose leading zeros, and "0012" must stay distinct from "12".

Each mapped character is a single UTF-16 unit and is replaced by a single unit, so the length and the cursor position stay correct, and `setMaxLength(kPinLength)` keeps counting digits. Some scripts have digits outside the Basic Multilingual Plane, which take two units each. Their halves are not digits to `isDigit()`, so such characters stay refused, as they are now. They are rare enough on keyboards that handling them would not justify a mapping that changes the length.

The rest of the flow needs no new logic. The accepted handler reads a field that already holds ASCII, and `verifyParentalPin` passes the same form to the settings as before, so nothing about the stored PIN changes. Cancelling, the empty answer and the case without a stored PIN are untouched. The new guarantee is worth stating in comments at those points, because a later reader might otherwise add a second conversion or remove the only one. The comment above the validator also needs to say that digits are rewritten, since it currently describes acceptance alone.

A test can build a `PinDialog`, call `insert()` on its `field()` with U+0661 to U+0664, accept the dialog and expect "1234" in `answer()`. It should also cover a text that mixes scripts, the extended Arabic-Indic digits from U+06F0, a leading zero, and a fifth digit that has no effect. For refusals it should insert a letter and U+00B2 and expect the field to keep its previous text. I would use `insert()` or key events for the refusals and not `setText()`, because `setText()` does not roll back a text that the validator rejects.

@@ -4,6 +4,9 @@
  * navigator reports its result. On acceptance the dialog copies its field into an answer slot that
  * askPin already holds. One caller then checks the text against the settings, the other returns it
  * unsaved.
+ * The field takes the decimal digits of other scripts as well, since some keyboard layouts send
+ * those, and rewrites them as ASCII digits at once. Whoever reads the typed text therefore gets
+ * nothing but 0 to 9.
  */
 #include "widgets/pin_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "theme/appearance.h"
 #include "widgets/navigator.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -21,6 +25,34 @@
 
 constexpr int kPinLength = 4;
 constexpr int kFieldWidth = 160;
+
+// The ASCII digit with the value of a decimal digit of any script (Arabic-Indic, full-width, ...);
+// every other character comes back unchanged. isDigit() is asked first because digitValue() may
+// also know a value for characters that are no decimal digits, such as superscripts.
+QChar toAsciiDigit(QChar character) {
+    if (!character.isDigit())
+        return character;
+    return QChar(u'0' + character.digitValue());
+}
+
+// Accepts up to four digits and rewrites those of other scripts as ASCII while they are entered.
+// One character replaces one character, so the length and the cursor position stay right.
+class PinValidator : public QRegularExpressionValidator {
+public:
+    explicit PinValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), parent) {}
+
+    State validate(QString& input, int& position) const override {
+        QString ascii = input;
+        for (QChar& character : ascii)
+            character = toAsciiDigit(character);
+        const State state = QRegularExpressionValidator::validate(ascii, position);
+        // A refused text is left as it came.
+        if (state != Invalid)
+            input = ascii;
+        return state;
+    }
+};
 
 QCoro::Task<std::optional<QString>> askPin(Navigator& navigator, QString titleKey, QString confirmKey,
                                            QString hintKey) {
@@ -45,8 +77,8 @@
     _field->setEchoMode(QLineEdit::Password);
     _field->setMaxLength(kPinLength);
     // Zero to four digits all count as acceptable input, so "" and "12" pass just as "1234" does.
-    _field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), _field));
+    // U+0661 U+0662 (Arabic-Indic one and two) pass too and turn into "12" in the field.
+    _field->setValidator(new PinValidator(_field));
     _field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                 Qt::ImhNoPredictiveText);
     _field->setAlignment(Qt::AlignCenter);
@@ -55,6 +87,7 @@
     body()->addWidget(_field);
     QPushButton* cancel = addCancelButton(QString());
     QPushButton* confirm = addMainButton(QString());
+    // The validator has already turned the digits into ASCII, so the text is copied as it stands.
     connect(this, &QDialog::accepted, this, [this]() { *_answer = _field->text(); });
     setFocusProxy(_field);
     // The keys are captured by copy because this runs again after the constructor's reference
@@ -83,6 +116,8 @@
     // An absent or empty stored PIN matches only the empty text.
     if (!settings.hasParentalPin())
         co_return typed->isEmpty();
+    // The stored PIN is compared by its text, not by its value. This works across keyboard layouts
+    // because the dialog gives ASCII digits both here and when a new PIN is chosen.
     co_return settings.checkParentalPin(*typed);
 }
 
